When a ledger line carries a billing code that is not on file, the practice analysis counts it in the "Other" row of the charges. Nothing on the report says which codes those were, so nobody can find and correct the lines behind the figure. Below the charge section, both the practice analysis and the day sheet should list the codes not on file, with their service dates, number of lines, amount, count and share of the charges, and then totals. A blank code needs a readable label. Reports without such codes, and runs whose walk fails, should get no list.

The walk hands each selected line to `m_tally.SetTran` together with whatever `Codes().find(line.code)` answers. A code not on file still comes through, as a `CodeInfo` whose `found` is false. The tally table documents what it does with such a line: it goes under "Other" as a procedure. The amount therefore stays in the charge total, but the code itself is lost at that moment, because the row carries only the name "Other".

That makes the "Other" row hard to act on. It can also hold codes that are on file, since the table keeps 999 named rows and sends every further line to the same row. Someone who sees $50.00 there cannot tell a mistyped code from a long code list, and has no name or date to search the ledger with. The remedy is to keep the missing codes by name while the walk still knows them.

Take a charge total of $1,000.00, of which $50.00 comes from two lines coded X12, of $30.00 and $20.00 with one unit each, dated March 2 and March 9, 2026. X12 is not on file. Today the charge section shows "Other" with $50.00, a count of 2.00 and 5.00%, and X12 appears nowhere. With the list, the same "Other" row stands, and below the section comes X12 with "March 2, 2026 - March 9, 2026", "2 lines", $50.00, 2.00 and 5.00%.

The obvious alternative is to let the tally make a named row for each missing code. I reject it because the tally table is shared: its own description says the cost of goods report uses `SetTran` too, so a change there would reach further than this report. It would also alter the existing "Other" figures. A separate record inside the printer leaves the tally's input exactly as it is: the same code, `CodeInfo`, amount and units, in the same order.

The record is a map, `m_missing`, from the code to a small `MissingCode` struct with the first and last date, the number of lines, the amount and the units. `noteMissing` fills it from the walk's callback, so there is no second pass over the ledger. The callback now holds the `CodeInfo` in a local reference and uses it for both the tally and the test of `found`, which keeps it at one lookup per line.

For the dates I rely on the order of the walk. The line source is described as walking the DATE tag, service date first, so the first line met for a code has its earliest date and the latest line met has its last. When the two dates are equal, `serviceDates` prints one date rather than a span from a day to itself. `LongDateText` already gives the long form used in report headings, so the list needs no date format of its own.

The list belongs directly below the charge section. The lines in it are counted among the charges, so their percentages must be taken of `totals.chargeAmount`, the same total the section above uses. Right after that call the title changes to the payment one and the page breaks. Printing the list at the end of the report would put shares of the charges under a payment title. Printing it before the title changes also means that a list long enough to run onto another page continues under the charge title.

A failed walk needs care. The code book answers `found == false` for a search that failed as well as for a code that is really absent, and it keeps the failure so that the run ends on it. A list printed after such a failure could name a perfectly good code as missing, and on a printer that page might still come out. I therefore print the list only when `walked.ok()` holds. The outcome that `print` returns is not touched.

A cancelled walk is different, because `walked` is ok and merely holds true. The charge section is printed from the partial tally in that case, and the list follows the same rule with the codes met so far. The two then describe the same set of lines, which is easier to explain than a partial section with its list withheld.

A line can also have no code at all. Its key in the map is the empty string, and an empty first column would look like a printing fault, so the list shows "(blank)" there. The map's order compares names ignoring case, as the sections do, and falls back to an exact comparison for names that differ only in case. Two spellings such as x12 and X12 therefore stand next to each other but remain separate entries. That suits the purpose, since the exact spelling is what someone has to look for in the ledger.

Amounts in the list are the raw `line.extended`, with no change of sign. If a payment of -150 carries a code not on file, the tally takes it as a procedure, so it lowers the charges. With $1,000.00 of other charges the total is $850.00, and today that payment is hidden inside "Other". The list shows it as ($150.00) and -17.65%. The negative figure is right for the place where it is counted, and it is a strong hint that the line is really a payment.

The rows of a section and the rows of the list need the same three cells: amount, count and percent, including the rule that a zero total gives 0% rather than a division by zero. I move those cells out of the row loop into `figures` and let both use it. The section still passes `sign * row->amount`, and the expression is evaluated in the same order, so its printed values do not move. The section's own totals line stays outside the helper, because it prints a fixed 100.00%, while the list's totals line must show its real share.

The list reuses the page's columns, so I keep its cells self-explanatory. The Code, Amount, Count and Percent headings already fit. The dates fall under Description and the line count under General Ledger, which is why the count is spelled "1 line" or "2 lines" instead of being a bare number. This still reads properly when the page heading repeats after a break. One bold line above the list says that the codes are included in "Other", so that nobody adds the amounts a second time.

Tests should pin a code used on two dates, a code used on one date, a blank code, and a negative amount under a missing code. They should also check that a report whose codes are all on file prints no list, that a failed code search prints none either, and that the "Other" row keeps its amount, count and percent. The day sheet shares this body, so one case with `daySheet` true is enough to show that the list comes before the payment summary. Any test that compares a whole report containing a missing code would need the new block in its expected text, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The practice analysis: amount, count and share of every billing code in a charge and a
-// payment section, with the accounting totals by code type. The day sheet prints it after its
-// journal on the same report.
+// payment section, with a list of the codes not on file below the charges and the accounting
+// totals by code type. The day sheet prints it after its journal on the same report.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "billing/reports/financial_run.h"
@@ -18,6 +20,24 @@
 // kLabelWidth before the page width instead.
 constexpr double kLabelX = 300;
 constexpr double kLabelWidth = 144;
+
+// What the run's lines under one code not on file add up to.
+struct MissingCode {
+    int32_t firstDate = 0;
+    int32_t lastDate = 0;
+    int lines = 0;
+    double amount = 0;
+    double units = 0;
+};
+
+// Orders codes by name ignoring case, as the sections do; codes that differ only in case stay
+// apart, next to each other.
+struct MissingCodeOrder {
+    bool operator()(const QString& a, const QString& b) const {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    }
+};
 
 // Prints both sections from one TallyTable, filled in a single walk of the run's lines. print() is
 // the only entry point, and each printer serves one run.
@@ -40,13 +60,19 @@
         // SetTran, with an unfound CodeInfo.
         auto walked = m_run.lines.ForEach(
             m_run.progress, FinancialLines::Tests::TranOK, [this](const TranLine& line) {
-                m_tally.SetTran(line.code, m_run.lines.Codes().find(line.code), line.extended,
-                                line.units);
+                const CodeInfo& code = m_run.lines.Codes().find(line.code);
+                m_tally.SetTran(line.code, code, line.extended, line.units);
+                // The tally merges these lines into "Other", so their codes are kept here.
+                if (!code.found) noteMissing(line);
             });
         // Charges print first, then payments on a new page. The accounting totals follow only when
         // every tallied line had one of the six code types.
         const TallyTotals& totals = m_tally.totals();
         section(false, totals.chargeAmount, totals.chargeUnits);
+        // The codes not on file are counted among the charges, so their list comes before the
+        // title changes. A failed walk gets no list: a code whose search failed also reads as
+        // not found.
+        if (walked.ok() && !m_missing.empty()) missingCodes(totals.chargeAmount);
         *title = m_daySheet ? QStringLiteral("Day Sheet - Payment Summary")
                             : QStringLiteral("Payments Summary");
         m_r.PageBreak();
@@ -88,12 +114,7 @@
                 m_r.SetColumn(2, code.desc, kLeftAlign, kFontBody);
                 m_r.SetColumn(4, code.gl, kLeftAlign, kFontBody);
             }
-            m_r.SetColumn(6, CurrencyText(sign * row->amount), kRightAlign, kFontBody);
-            m_r.SetColumn(8, FormatCount(row->count), kRightAlign, kFontBody);
-            // A zero total gives 0% for every row instead of a division by zero.
-            const double percent = IsZeroMoney(total) ? 0 : sign * row->amount * 100 / total;
-            m_r.SetColumn(10, FormatPercent(percent), kRightAlign, kFontBody);
-            m_r.NewLine();
+            figures(sign * row->amount, row->count, total);
         }
         rules("\\-");
         m_r.SetColumn(4, QStringLiteral("Totals"), kRightAlign, kFontBodyBold);
@@ -112,6 +133,64 @@
         m_r.NewLine();
     }
 
+    // Ends a line with its amount, its count and the amount's share of the section's total.
+    void figures(double amount, double count, double total) {
+        m_r.SetColumn(6, CurrencyText(amount), kRightAlign, kFontBody);
+        m_r.SetColumn(8, FormatCount(count), kRightAlign, kFontBody);
+        // A zero total gives 0% for every row instead of a division by zero.
+        const double percent = IsZeroMoney(total) ? 0 : amount * 100 / total;
+        m_r.SetColumn(10, FormatPercent(percent), kRightAlign, kFontBody);
+        m_r.NewLine();
+    }
+
+    // Adds a line to the entry of its code. The walk goes by service date, so the first line
+    // met has the earliest date and the latest one met the last.
+    void noteMissing(const TranLine& line) {
+        MissingCode& missing = m_missing[QString::fromStdString(line.code)];
+        if (missing.lines == 0) missing.firstDate = line.date;
+        missing.lastDate = line.date;
+        ++missing.lines;
+        missing.amount += line.extended;
+        missing.units += line.units;
+    }
+
+    // Lists the codes not on file under the page's own column headings, with the service dates
+    // in the Description column and the number of lines in the General Ledger column. Amounts
+    // keep the sign of EXTENDED, as the tally counts these lines as charges.
+    void missingCodes(double total) {
+        m_r.NewLine();
+        m_r.SetColumnPos(0, m_frame.PageWidth(),
+                         QStringLiteral("Codes Not on File (included in Other)"), kLeftAlign,
+                         kFontBodyBold);
+        m_r.NewLine();
+        double amount = 0;
+        double units = 0;
+        for (const auto& [name, missing] : m_missing) {
+            m_r.SetColumn(0, name.isEmpty() ? QStringLiteral("(blank)") : name, kLeftAlign,
+                          kFontBody);
+            m_r.SetColumn(2, serviceDates(missing), kLeftAlign, kFontBody);
+            m_r.SetColumn(4, lineCount(missing.lines), kLeftAlign, kFontBody);
+            figures(missing.amount, missing.units, total);
+            amount += missing.amount;
+            units += missing.units;
+        }
+        rules("\\-");
+        m_r.SetColumn(4, QStringLiteral("Totals"), kRightAlign, kFontBodyBold);
+        figures(amount, units, total);
+        rules("\\=");
+    }
+
+    // The first and last service date, or the one date when they are the same.
+    static QString serviceDates(const MissingCode& missing) {
+        const QString first = LongDateText(missing.firstDate);
+        if (missing.firstDate == missing.lastDate) return first;
+        return QStringLiteral("%1 - %2").arg(first, LongDateText(missing.lastDate));
+    }
+
+    static QString lineCount(int lines) {
+        return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+    }
+
     // One line per code type in enum order, then the balance of charges less payments. As
     // paymentAmount is already positive, 900 of charges and 600 of payments give 300.
     void accountingTotals() {
@@ -139,6 +218,7 @@
     FinancialRunContext& m_run;
     bool m_daySheet;
     TallyTable m_tally;
+    std::map<QString, MissingCode, MissingCodeOrder> m_missing;  // by code as the lines have it
 };
 
 }  // namespace
